The engine tests check when Awake, OnEnable and Start run, but they do not check the order of work inside a frame. World documents that order: systems, Start, fixed steps, Update, routines, LateUpdate, end-of-frame routines and destruction. Game code and engine systems rely on it, so a reordering should fail a test. Please cover the phase order, the order of systems among themselves, frames with several fixed steps or none, and behaviours that are switched off individually. Also make the check that a clone starts with fresh run-time state meaningful, because the original there has never run a frame.

World states a precise contract for a frame. Systems get OnFrameStart, new behaviours get Start, and the fixed steps run with FixedUpdate, OnFixedStep and the fixed-step routines. Update, the routines, LateUpdate and OnLateFrame follow, and then come the end-of-frame routines, the destruction of destroyed objects and finally OnEndOfFrame. Physics, camera, audio and drawing all join the frame through WorldSystem, so a phase that moves would affect many parts of the game at once.

The present Recorder cannot observe that contract. Its Update only increments updates, its FixedUpdate only increments fixedUpdates, and it does not override LateUpdate at all. A count says that a call happened, but not what came before it. If the loop ran LateUpdate ahead of Update, these counters would look exactly the same.

The event list is already the right tool, because Note appends to one list that a test can compare as a whole. What is missing is a way to get the frame calls into it. I don't want to log them always: the lifecycle test relies on events.back() being "r.Start" after a Step, and that only holds while Update stays silent. So Recorder gets a logFrames flag, false by default, and the three update calls write an event only when it is set. Tests that leave the flag alone see the same events as before.

An alternative is a second component type used only for frame order. It would repeat the label, the Note calls and most of the overrides, and a test mixing Start or OnDestroy with Update would need both types on its objects. One flag on the existing component is smaller, and it keeps lifecycle and frame events in the same format.

Systems need their own probe, since Recorder is a Behaviour and never receives OnFrameStart or OnLateFrame. PhaseSystem derives from WorldSystem and logs its four calls under a name. World keeps raw WorldSystem pointers, so the lifetime matters. I let the constructor call AddSystem and the destructor call RemoveSystem. A probe declared after the Context then leaves the world before the Context goes away, even if a test returns early.

For the routine phases I use a small routine that waits once and then notes a text. It takes a plain function pointer such as NextFrame or WaitForEndOfFrame, so the only parameters copied into the coroutine frame are two pointers. Three separate routines are safer than one that chains the three waits. Whether a wait for the end of the frame that begins in the middle of a frame ends in that same frame is a different question, and I have no firm statement to base an expectation on.

The main test runs one warm-up frame with an object labelled "old", so that its Start is out of the way. It then adds a component labelled "new", starts the three routines in the reverse of their expected order, asks for "old" to be destroyed and clears the list. The next Step(0.05) should give "sys.OnFrameStart", "new.Start", "new.FixedUpdate", "sys.OnFixedStep", "fixed routine", "new.Update", "routine", "new.LateUpdate", "sys.OnLateFrame", "end routine", "old.OnDisable", "old.OnDestroy" and "sys.OnEndOfFrame". With the present Recorder, the same frame leaves no trace of Update, FixedUpdate or LateUpdate.

The frame times have to keep clear of rounding. The fixed step is 0.04 s, and 0.05 s holds exactly one of them. The remainder grows by 0.01 s per frame, so the second frame works with 0.06 s and the third with 0.07 s, which is still one step each. Using 0.04 itself would make the tests depend on how the loop tolerates a frame that is a hair short, and that is not what they are about.

The number of fixed steps deserves its own case. With two logging components and one system, Step(0.1) holds two steps and leaves 0.02 s. The list should show both FixedUpdate calls and then OnFixedStep, that group a second time, and only then the Update calls. A following Step(0.01) brings the remainder to 0.03 s, so no fixed call appears, while Update and LateUpdate still run. Another 0.015 s makes 0.045 s and brings exactly one more step.

SystemOrder is meant to decide how systems follow each other, not the order in which they were added. I add the render, input and physics probes in that order and expect input, physics, render in each phase. The physics probe lives in an inner block, so the next frame also shows that a system that has left gets no more calls and that the remaining two keep their order.

A behaviour can also be switched off on its own with SetEnabled, while its object stays active. Two recorders on one object show this: with the first disabled, a frame contains only the second one's three calls. After it is enabled again I compare counts instead of a full list, because I would have to check whether a re-enabled behaviour keeps its old place among the others. The test also makes sure that Start does not run a second time.

The clone test has a real weakness. It expects cr->updates to be 0, but the lines that fill in the original go straight on to Instantiate without a Step, so the original's counter is 0 as well. A clone that wrongly copied the counter would pass. With Step(0.1) before the cloning, the original has one Update, one LateUpdate and two FixedUpdate calls, and the clone must still show zero for each. The logFrames flag set on the original must be false on the clone too, since DeclareFields leaves it out.

Two existing tests gain smaller checks. The lifecycle test now follows lateUpdates next to updates, both for the first frame and for the frame in which the object is inactive. The test of separate contexts adds a system to the first context's world and steps the second, which must leave the list empty; stepping the first then gives four events, one for each phase call with one fixed step.

Everything here relies on documented behaviour of World, and no existing check is removed or loosened. The comments on Recorder need to change with the code, because they speak of two update calls that are only counted and of two counters left out of the field list. The description at the top of the file should also mention that a system writes into the same event list.

@@ -3,7 +3,8 @@
  * per-context state through its public calls. Most tests build a Context on a temporary folder,
  * make it current with a ContextScope, then drive time by hand with Step. A component writes its
  * lifecycle calls into a list that the fixture lends through a global pointer, so a test can
- * compare the order of calls. Data tests write their JSON files first and create the Context
+ * compare the order of calls. A test system writes into the same list, so the phases of a frame
+ * can be compared as well. Data tests write their JSON files first and create the Context
  * afterwards. Within a test the Context is declared before its scope, so the scope ends while the
  * Context still exists.
  */
@@ -26,8 +27,9 @@
   if (g_events) g_events->push_back(s);
 }
 
-// Logs each lifecycle call as label plus call name, but only counts the two update calls, so
-// frames do not flood the list. The label is read at the time of the call: a component fresh from
+// Logs each lifecycle call as label plus call name, but only counts the three update calls, so
+// frames do not flood the list; a test that compares the order inside a frame sets logFrames to
+// have them logged too. The label is read at the time of the call: a component fresh from
 // AddComponent logs "r.Awake", while one whose fields were filled beforehand logs its own label.
 class Recorder : public Behaviour {
   TP_TYPE(Recorder)
@@ -38,23 +40,59 @@
   std::vector<int> numbers;
   void DeclareFields(Fields& f) override {
     Behaviour::DeclareFields(f);
-    // These names are also the keys that scene and template JSON use. The two update counters are
-    // left out on purpose of this list, and a clone therefore starts them at zero.
+    // These names are also the keys that scene and template JSON use. The update counters and
+    // logFrames are left out on purpose of this list, and a clone therefore starts with zeros and
+    // without frame logging.
     TP_FIELDS(f, label, count, other, peer, numbers);
   }
   void Awake() override { Note(label + ".Awake"); }
   void OnEnable() override { Note(label + ".OnEnable"); }
   void Start() override { Note(label + ".Start"); }
-  void Update() override { ++updates; }
-  void FixedUpdate() override { ++fixedUpdates; }
+  void Update() override {
+    ++updates;
+    if (logFrames) Note(label + ".Update");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (logFrames) Note(label + ".LateUpdate");
+  }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (logFrames) Note(label + ".FixedUpdate");
+  }
   void OnDisable() override { Note(label + ".OnDisable"); }
   void OnDestroy() override { Note(label + ".OnDestroy"); }
+  bool logFrames = false;
   int updates = 0;
+  int lateUpdates = 0;
   int fixedUpdates = 0;
 };
 // Data files name the component by this type in "type": "Recorder", so the scene tests depend on
 // the registration.
 TP_REGISTER_COMPONENT(Recorder);
+
+// Logs each call a system gets as name plus call name. It belongs to the world for exactly its own
+// lifetime, since the world keeps only a raw pointer; declare it after the Context.
+class PhaseSystem : public WorldSystem {
+ public:
+  PhaseSystem(World& w, const char* name, SystemOrder o) : WorldSystem(o), world_(w), name_(name) {
+    world_.AddSystem(this);
+  }
+  ~PhaseSystem() override { world_.RemoveSystem(this); }
+  PhaseSystem(const PhaseSystem&) = delete;
+  void OnFrameStart() override { Note(name_ + ".OnFrameStart"); }
+  void OnFixedStep(double dt) override {
+    fixedDt = dt;
+    Note(name_ + ".OnFixedStep");
+  }
+  void OnLateFrame() override { Note(name_ + ".OnLateFrame"); }
+  void OnEndOfFrame() override { Note(name_ + ".OnEndOfFrame"); }
+  double fixedDt = 0;  // as given to the last fixed step
+
+ private:
+  World& world_;
+  std::string name_;
+};
 
 struct EngineTest : ::testing::Test {
   TempDir dir;
@@ -76,16 +114,18 @@
   // Both calls have happened by the time AddComponent returns; Start waits for the next Step.
   EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   ctx->Step(0.1);
-  // One Step runs Start as well as the first Update. Update leaves no event, so Start is still the
-  // last entry.
+  // One Step runs Start as well as the first Update and LateUpdate. Without logFrames these two
+  // leave no event, so Start is still the last entry.
   EXPECT_EQ(events.back(), "r.Start");
   EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lateUpdates, 1);
   // 0.1 / 0.04 is 2.5, and only the two whole steps run.
   EXPECT_EQ(r->fixedUpdates, 2);  // 0.1 s at a 0.04 s step
   go->SetActive(false);
   EXPECT_EQ(events.back(), "r.OnDisable");
   ctx->Step(0.1);
-  // The object was inactive for the whole Step, so the count stays at 1.
+  // The object was inactive for the whole Step, so both counts stay at 1.
+  EXPECT_EQ(r->lateUpdates, 1);
   EXPECT_EQ(r->updates, 1);
   go->SetActive(true);
   EXPECT_EQ(events.back(), "r.OnEnable");
@@ -256,8 +296,14 @@
   rr->numbers = {1, 2, 3};
   rr->other = outside;
   rr->peer = rc;
-  // Drops the events of building the original, so the front entry below is the first call made by
-  // Instantiate.
+  rr->logFrames = true;
+  // The original runs a frame first, so its counters differ from those of a fresh component.
+  ctx->Step(0.1);
+  EXPECT_EQ(rr->updates, 1);
+  EXPECT_EQ(rr->lateUpdates, 1);
+  EXPECT_EQ(rr->fixedUpdates, 2);
+  // Drops the events of building and running the original, so the front entry below is the first
+  // call made by Instantiate.
   events.clear();
   GameObject* clone = w.Instantiate(root);
   EXPECT_EQ(clone->name, "Pod(Clone)");
@@ -269,6 +315,9 @@
   EXPECT_EQ(cr->other.get(), outside);                                       // outside: kept
   EXPECT_EQ(cr->peer.get(), clone->transform()->GetChild(0)->GetComponent<Recorder>());  // inside: remapped
   EXPECT_EQ(cr->updates, 0);  // run-time state is not copied
+  EXPECT_EQ(cr->lateUpdates, 0);
+  EXPECT_EQ(cr->fixedUpdates, 0);
+  EXPECT_FALSE(cr->logFrames);
   // The label is already "root" here, which shows that fields are copied before Awake runs. It
   // also shows the root waking before its child, whose label is still "r".
   EXPECT_EQ(events.front(), "root.Awake");
@@ -375,6 +424,118 @@
   tp::testing::Run(*ctx, 3);
   EXPECT_FALSE(c->IsRunning());
   EXPECT_EQ(fixed, 1);
+}
+
+// Notes the text in whichever phase of the frame ends the given wait. The text must outlive the
+// routine; the tests pass literals.
+Routine NoteAfter(const char* text, WaitAwaiter (*wait)()) {
+  co_await wait();
+  Note(text);
+}
+
+// The order that world.h promises for the work of one frame. Frames of 0.05 s hold one fixed step
+// of 0.04 s each, and the remainder of 0.01 s per frame stays far from a second one.
+TEST_F(EngineTest, AFrameRunsItsPhasesInOrder) {
+  auto ctx = Make();
+  ContextScope s(*ctx);
+  World& w = ctx->world;
+  PhaseSystem sys(w, "sys", SystemOrder::Physics);
+  GameObject* old = w.CreateObject("Old");
+  old->AddComponent<Recorder>()->label = "old";
+  // Gets the Start of the old object out of the way, so it only shows up below when it goes.
+  ctx->Step(0.05);
+  auto* r = w.CreateObject("New")->AddComponent<Recorder>();
+  r->label = "new";
+  r->logFrames = true;
+  // Started in the reverse of the order in which their phases come.
+  r->StartCoroutine(NoteAfter("end routine", WaitForEndOfFrame));
+  r->StartCoroutine(NoteAfter("routine", NextFrame));
+  r->StartCoroutine(NoteAfter("fixed routine", WaitForFixedUpdate));
+  w.Destroy(old);
+  events.clear();
+  ctx->Step(0.05);
+  EXPECT_EQ(events, (std::vector<std::string>{"sys.OnFrameStart", "new.Start", "new.FixedUpdate", "sys.OnFixedStep",
+                                              "fixed routine", "new.Update", "routine", "new.LateUpdate",
+                                              "sys.OnLateFrame", "end routine", "old.OnDisable", "old.OnDestroy",
+                                              "sys.OnEndOfFrame"}));
+  // A system is told the length of the fixed step, not that of the frame.
+  EXPECT_NEAR(sys.fixedDt, 0.04, 1e-6);
+}
+
+TEST_F(EngineTest, SystemsRunInSystemOrderHoweverTheyJoined) {
+  auto ctx = Make();
+  ContextScope s(*ctx);
+  // Each phase goes through all the systems before the next phase begins.
+  auto frameOf = [](const std::vector<std::string>& names) {
+    std::vector<std::string> all;
+    for (const char* call : {".OnFrameStart", ".OnFixedStep", ".OnLateFrame", ".OnEndOfFrame"})
+      for (const std::string& n : names) all.push_back(n + call);
+    return all;
+  };
+  PhaseSystem render(ctx->world, "render", SystemOrder::Render);
+  PhaseSystem input(ctx->world, "input", SystemOrder::Input);
+  {
+    PhaseSystem physics(ctx->world, "physics", SystemOrder::Physics);
+    ctx->Step(0.05);
+    EXPECT_EQ(events, frameOf({"input", "physics", "render"}));
+  }
+  // The physics system has left; the other two go on in their order.
+  events.clear();
+  ctx->Step(0.05);
+  EXPECT_EQ(events, frameOf({"input", "render"}));
+}
+
+TEST_F(EngineTest, FixedStepsAreCompleteBeforeUpdateAndMayBeNone) {
+  auto ctx = Make();
+  ContextScope s(*ctx);
+  PhaseSystem sys(ctx->world, "sys", SystemOrder::Physics);
+  for (const char* label : {"a", "b"}) {
+    auto* r = ctx->world.CreateObject(label)->AddComponent<Recorder>();
+    r->label = label;
+    r->logFrames = true;
+  }
+  events.clear();
+  // Two steps of 0.04 s, each with every FixedUpdate ahead of the system; 0.02 s are left over.
+  ctx->Step(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"sys.OnFrameStart", "a.Start", "b.Start",
+                                              "a.FixedUpdate", "b.FixedUpdate", "sys.OnFixedStep",
+                                              "a.FixedUpdate", "b.FixedUpdate", "sys.OnFixedStep",
+                                              "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                              "sys.OnLateFrame", "sys.OnEndOfFrame"}));
+  events.clear();
+  // 0.03 s are not enough for a step, but the rest of the frame runs all the same.
+  ctx->Step(0.01);
+  EXPECT_EQ(events, (std::vector<std::string>{"sys.OnFrameStart", "a.Update", "b.Update", "a.LateUpdate",
+                                              "b.LateUpdate", "sys.OnLateFrame", "sys.OnEndOfFrame"}));
+  long long before = ctx->world.fixedSteps();
+  ctx->Step(0.015);  // 0.045 s with what was left
+  EXPECT_EQ(ctx->world.fixedSteps() - before, 1);
+}
+
+TEST_F(EngineTest, ABehaviourSwitchedOffSitsOutTheFrameAlone) {
+  auto ctx = Make();
+  ContextScope s(*ctx);
+  GameObject* go = ctx->world.CreateObject("A");
+  auto* a = go->AddComponent<Recorder>();
+  auto* b = go->AddComponent<Recorder>();
+  a->label = "a";
+  b->label = "b";
+  ctx->Step(0.05);
+  a->SetEnabled(false);
+  EXPECT_EQ(events.back(), "a.OnDisable");
+  a->logFrames = b->logFrames = true;
+  events.clear();
+  ctx->Step(0.05);
+  // The object is still active, so its other component goes on.
+  EXPECT_EQ(events, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(events.back(), "a.OnEnable");
+  ctx->Step(0.05);
+  EXPECT_EQ(a->updates, 2);
+  EXPECT_EQ(a->lateUpdates, 2);
+  EXPECT_EQ(b->updates, 3);
+  // Start belongs to the first frame only and does not come again.
+  for (const std::string& e : events) EXPECT_NE(e, "a.Start");
 }
 
 TEST_F(EngineTest, SeededRandomRepeatsAndStaysInRange) {
@@ -546,6 +707,12 @@
     EXPECT_EQ(Context::Current().Get<Counter>().n, 0);
   }
   EXPECT_EQ(c1->Get<Counter>().n, 5);
+  // Frames are separate too: a system hears only from the Context whose world it joined.
+  PhaseSystem sys(c1->world, "first", SystemOrder::Physics);
+  c2->Step(0.05);
+  EXPECT_TRUE(events.empty());
+  c1->Step(0.05);
+  EXPECT_EQ(events.size(), 4u);  // one call per phase, with a single fixed step
 }
 
 }  // namespace
